An XLIFF export drops a unit's translation without any message when the unit spells its target locale differently from the header. With a header target of sr-Latn-RS, a translation stored under sr_RS@latin is left out and the unit goes out with its source alone. A header that says de_DE does not even find de_DE. Such spellings of one language should count as the same target. A translation stored under the header's own locale should still win over other spellings. If two other spellings fit equally well, the export should fail and name both.

When a unit has no single target, `xliff_target_of` decides which of its locale pairs becomes the XLIFF target. At present it runs `core::normalize_locale` on the locale of each pair and compares the result with `*header.target_locale` exactly as the header holds it. A pair that differs is skipped. If every pair is skipped, `chosen` stays empty and is returned as a successful result, so the caller has no way to notice that a translation was available.

There are two separate causes. The first is that `normalize_locale` settles only letter case and the separator: it turns `EN_us` into `en-US`, but it is not documented to do anything with a gettext charset or modifier. The second is that just one side of the comparison is normalised, and the present comment admits that a header locale in any other form matches nothing.

The program already has a function for the first cause. `core::language_tag` drops the charset of a gettext locale, turns a script modifier into the script subtag, turns a modifier shaped like a variant into the variant, drops any other modifier, and then normalises. `write_tuv` is documented to write languages as such tags, so a TMX file labels an `sr_RS@latin` text as `sr-Latn-RS`. It is inconsistent that the XLIFF choice does not recognise the same text as belonging to that locale.

The simplest idea would be to replace `normalize_locale` with `language_tag` in the existing loop. I reject that because it would break units that export correctly today. Take a header of `de-DE` and a unit with pairs for `de-DE` and `de_DE@euro`. The present loop picks the first pair and ignores the second. With tags alone both pairs become `de-DE`, and the unit would fail as a duplicate. So I keep the normalised comparison as the first step and compare tags only when that step finds nothing.

Both steps need the same search with a different conversion, so I put the search in a helper, `match_locale`, which takes the conversion as a function pointer. `normalize_locale` and `language_tag` have the same signature, so no template or wrapper is needed. The helper applies the conversion to the header's locale as well as to the pair's, and this removes the second cause. Normalisation is idempotent, so a header locale that is already normalised gives the same first step as before.

The helper reports the first matching pair and, if there is one, the next match, and then stops. It returns pointers to the pairs and not just their texts, because the error for the second step has to quote the locales. The pointers refer to elements of `record.targets`, and the text view that leaves the function points into the same record. The lifetime rule is therefore the one the present comment states: the view is good for as long as the record is left unchanged.

Consider a header target of `sr-Latn-RS` and one pair, `sr_RS@latin` with the text `Zdravo`. Under the present lines the normalised pair locale still contains the modifier, the comparison fails, and the function returns an empty optional, so the unit has no target. Under the new lines the first step also finds nothing, but the second converts both locales to `sr-Latn-RS` and the function returns `Zdravo`. With a header of `de_DE` and a pair `de_DE`, the present code compares `de-DE` with `de_DE` and skips the pair, while the new first step compares `de-DE` with `de-DE` and takes it.

Ambiguity needs a decision. Suppose the header says `de-DE` and unit `7` has `de_DE.UTF-8` and `de_DE@euro`, with no pair for `de-DE` itself. Today that unit goes out without a target. I could take the first pair, but that would silently prefer one translation over another, and the code already treats two targets for one normalised locale as an error. I follow that rule, so an export that drops both texts today now fails. The task asks for this difference.

The text of that error should help the person who has to repair the data. The present message names only the header's locale, which is enough when both pairs normalise to it. In the second step neither pair needs to look like the header's locale, so searching the data for `de-DE` might find nothing. The new message for unit `7` is `translation unit "7" has more than one target for de-DE: "de_DE.UTF-8" and "de_DE@euro"`. The existing duplicate message keeps its wording and still applies to the first step, because callers or tests may compare it literally.

The match stays strict about the language itself. A header of `de` does not pick up a `de-DE` pair, because the tags differ, and a header of `ca` does not pick up `ca@valencia`, whose tag is `ca-valencia`. Guessing across regions or variants could put the wrong translation into the file. A header without a target locale still returns an empty optional before any pair is looked at, and a single target on the record still takes precedence over all pairs.

The extra work is modest. A unit without pairs returns early, before any locale is converted, since the helper would otherwise convert the header's locale for nothing. A unit that matches in the first step never reaches the second one. Only a unit whose pairs all miss pays for a second round of conversions. That round is linear in the number of pairs, and I do not think it justifies caching a converted header locale between units.

The code that writes the unit can stay as it is. `write_xliff_unit` holds the result of the choice and unpacks it after the source element, so the new error appears at the same point as the old one, with the source already written. The comment there speaks of a duplicate-target error, so I word it to cover both messages. The choice probably feeds the decision on `xml:space` as well, in which case a target found by its tag gets its spaces preserved like any other; a test should check this. I also include `vemra/core/locale.hpp` directly, because this code now depends on two of its functions.

Tests should pin down the `sr_RS@latin` and `de_DE` examples, and a charset spelling such as `de_DE.UTF-8` under a `de-DE` header. One case should hold both `de-DE` and `de_DE@euro` in either order and expect the text of `de-DE`. Another should hold two other spellings and compare the whole error message. The old duplicate message needs a case with `de-DE` and `de_de`, and a `fr` pair under a `de-DE` header should still produce a unit without a target.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "vemra/core/locale.hpp"
 #include "vemra/core/text.hpp"
 #include "vemra/interchange/errors.hpp"
 
@@ -17,6 +18,33 @@
         if (name == key) return &value;
     }
     return nullptr;
+}
+
+// The form two locales are brought to before they are compared: core::normalize_locale or
+// core::language_tag.
+using LocaleForm = std::string (*)(std::string_view);
+
+// The pairs of a unit that answer to one locale: the first in document order, and the next one
+// when there is more than one. Both point into the unit's pairs.
+struct LocaleMatches {
+    const TextPairs::value_type* match = nullptr;
+    const TextPairs::value_type* duplicate = nullptr;
+};
+
+// Looks for the pairs whose locale equals `locale` once both are in `form`. The search ends at the
+// second match: that is enough to know that the choice is ambiguous.
+LocaleMatches match_locale(const TextPairs& targets, std::string_view locale, LocaleForm form) {
+    const std::string wanted = form(locale);
+    LocaleMatches found;
+    for (const auto& pair : targets) {
+        if (form(pair.first) != wanted) continue;
+        if (found.match != nullptr) {
+            found.duplicate = &pair;
+            break;
+        }
+        found.match = &pair;
+    }
+    return found;
 }
 
 // Writes the tu in a fixed order: status prop, source, the single target, then the locale pairs.
@@ -50,27 +78,38 @@
 }
 
 // The target text an XLIFF unit carries: its single target, else the one
-// pair whose normalised locale is the header's target locale.
+// pair whose normalised locale is the header's target locale, else the one
+// pair with the same language tag (sr_RS@latin for sr-Latn-RS, de_DE.UTF-8
+// for de-DE). Two pairs that match equally well are an error.
 core::Result<std::optional<std::string_view>, core::Error> xliff_target_of(const InterchangeUnit& record,
                                                                            const core::InterchangeHeader& header) {
     if (record.target) return std::optional<std::string_view>(*record.target);
     // Without a target locale in the header no pair can be chosen, so the unit goes out with its
     // source alone, which is not an error.
     if (!header.target_locale) return std::optional<std::string_view>();
-    std::optional<std::string_view> chosen;
-    for (const auto& [locale, text] : record.targets) {
-        // Only the pair's locale is normalised here, so the header's target locale must already be
-        // in normalised form or nothing will match.
-        if (core::normalize_locale(locale) != *header.target_locale) continue;
-        if (chosen) {
-            return core::err(message_error("translation unit " + core::quote_for_message(record.unit_id) +
-                                           " has duplicate targets for " + *header.target_locale));
-        }
-        // The view points into the record, so it is good for as long as the record is left
-        // unchanged.
-        chosen = text;
+    // Without pairs there is nothing to compare, so no locale is converted.
+    if (record.targets.empty()) return std::optional<std::string_view>();
+    const std::string& locale = *header.target_locale;
+    // The views returned below point into the record, so they are good for as long as the record is
+    // left unchanged.
+    const LocaleMatches same = match_locale(record.targets, locale, core::normalize_locale);
+    if (same.duplicate != nullptr) {
+        return core::err(message_error("translation unit " + core::quote_for_message(record.unit_id) +
+                                       " has duplicate targets for " + locale));
     }
-    return chosen;
+    if (same.match != nullptr) return std::optional<std::string_view>(same.match->second);
+    // Tags are compared only now, so that a pair in the header's own locale wins over one that
+    // differs from it by a charset or a modifier.
+    const LocaleMatches tagged = match_locale(record.targets, locale, core::language_tag);
+    if (tagged.duplicate != nullptr) {
+        // Neither pair need be spelled like the header's locale, so the message quotes both.
+        return core::err(message_error("translation unit " + core::quote_for_message(record.unit_id) +
+                                       " has more than one target for " + locale + ": " +
+                                       core::quote_for_message(tagged.match->first) + " and " +
+                                       core::quote_for_message(tagged.duplicate->first)));
+    }
+    if (tagged.match != nullptr) return std::optional<std::string_view>(tagged.match->second);
+    return std::optional<std::string_view>();
 }
 
 core::Status write_xliff_unit(xml::XmlEventWriter& writer, const InterchangeUnit& record,
@@ -95,8 +134,9 @@
         VEMRA_TRY(writer.start("trans-unit", {{"id", id}}));
     }
     VEMRA_TRY(write_segment_element(writer, "source", std::nullopt, record.source));
-    // A duplicate-target error held since the choice above is returned at this point, once the
-    // source element has been written.
+    // An error about two targets for the header's locale, in the same or in different spellings, is
+    // held since the choice above and returned at this point, once the source element has been
+    // written.
     VEMRA_TRY_ASSIGN(std::optional<std::string_view> target, std::move(chosen));
     if (target) VEMRA_TRY(write_segment_element(writer, "target", xliff_state_of_status(record.status), *target));
     return writer.end("trans-unit");
